cue_tones always writes its four feedback cues at 44.1 kHz. Anyone whose playback runs at another rate, such as 48 kHz, has to resample the files with a separate tool. Let the command take an optional sample rate in hertz after the folder, as `cue_tones DIR [RATE]`, accepting whole numbers from 16000 to 192000. The cues should keep their pitch and length at whichever rate is chosen. A RATE outside that range or not a whole number should give a clear message and exit status 2 before anything is written. Without RATE, the output must stay as it is today.

The sample rate is fixed at compile time. `kRate` is 44100, and it is used both in `render`, to turn seconds into sample positions, and in the call to `noru::speech_signal::wav_bytes`, to label the file. The command line has no way to change it: `main` requires `argc` to be exactly 2, so a second argument after the folder only produces the usage text and exit status 2.

The synthesis itself is already independent of the rate. Note starts, note lengths and the total length are given in seconds, and the time `t` is the sample index divided by the rate. The attack, the tail and the decay are computed from `t`, not from sample counts. If the same rate reaches both `render` and `wav_bytes`, the cue keeps its pitch and duration. If only one of them changed, the cue would play too fast or too slow, so both have to take the same value from `main`.

I therefore make the rate a parameter of `render` and rename the constant to `kDefaultRate`, which is used only when no RATE is given. A mutable global would need fewer changes to the calls, but it would hide an input that every sample count depends on. Rendering at 44100 and resampling afterwards makes no sense either, because the tones are computed from formulas and can be evaluated directly at the requested rate. `wav_bytes` already takes the rate as an argument, so nothing outside this program has to change.

The accepted range needs a reason at its lower end. The highest partial in these cues is the fourth harmonic of the 1320 Hz blip, at 5280 Hz. A rate of 8000 can represent only frequencies below 4000 Hz, so that partial would fold down to 2720 Hz and the cue would sound wrong. At 16000 the limit is 8000 Hz, which leaves every partial intact. 16000 is also one of the rates that the speech signal header calls usual, alongside 44100 and 48000, so it is a natural minimum. A rate of 12000 would technically also hold 5280 Hz, but I prefer a familiar bound to the tightest possible one. The upper bound of 192000 is a practical choice that stops a mistyped number from producing huge files.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole argument. This rejects `48k`, `44100.0`, an empty string and a negative number, and a value too large for the type is reported as an error instead of wrapping. `std::atoi` would quietly read `48k` as 48 and could not distinguish bad text from zero. The parsing function returns an empty optional for any unusable value, so `main` has a single failure case to report.

The check belongs before `create_directories`, so that a bad RATE does not leave an empty folder behind. It returns 2, the status that the usage error already has, because both are mistakes in how the command is called. The message repeats the rejected text and states the limits, which tells the user more than the usage line alone would.

Take `marimba_start.wav`, which lasts 0.4 seconds and whose second note starts at 0.09 seconds. Today it always has 17640 samples, and the second note begins at sample 3969. With `cue_tones out 48000` it has 19200 samples, the second note begins at sample 4320, and the file is labelled 48000, so both times are unchanged in seconds. With `cue_tones out 8000`, the present code prints the usage text, while the new code names 8000 as outside the range; both exit with 2.

With only the folder given, `rate` is 44100 and `render` evaluates the same expressions as before, so the samples and the label passed to `wav_bytes` do not change. Two things differ for callers: the usage line now mentions `[RATE]`, and two arguments are no longer always an error. The comment at the top also has to change, since it promises 44.1 kHz unconditionally.

A test should run the command with only a folder and compare the four files with the current ones. It should then run it at 48000 and check the rate in the WAV header and a sample count of 19200 for a marimba cue and 3840 for a pop cue. The boundaries 16000 and 192000 should succeed, while 15999, 192001 and `48k` should exit with 2 and leave a missing folder missing.

@@ -1,21 +1,29 @@
 // cue_tones: writes the four feedback cues into a folder.
-//   cue_tones DIR
+//   cue_tones DIR [RATE]
 // marimba_*: two struck notes with a quick decay (rising to start, falling to stop);
-// pop_*: one short pitched blip. 44.1 kHz mono 16-bit PCM.
+// pop_*: one short pitched blip. Mono 16-bit PCM at RATE Hz (44100 when not given).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech_signal/speech_signal.h"
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kDefaultRate = 44100;
+// The highest partial is the fourth harmonic of 1320 Hz (5280 Hz); it has to stay below
+// half the rate, or it would fold down to a wrong pitch.
+constexpr std::uint32_t kMinRate = 16000;
+constexpr std::uint32_t kMaxRate = 192000;
 
 struct Note {
   double hz;
@@ -24,13 +32,25 @@
   double decay_per_s;
 };
 
-std::vector<float> render(const std::vector<Note>& notes, double total_s, float gain) {
-  std::vector<float> out(static_cast<std::size_t>(total_s * kRate));
+// A whole number of hertz from kMinRate to kMaxRate; anything else gives no value.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc{} || ptr != end || rate < kMinRate || rate > kMaxRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+std::vector<float> render(const std::vector<Note>& notes, double total_s, float gain,
+                          std::uint32_t rate) {
+  std::vector<float> out(static_cast<std::size_t>(total_s * rate));
   for (const Note& n : notes) {
-    const auto first = static_cast<std::size_t>(n.start_s * kRate);
-    const auto count = static_cast<std::size_t>(n.length_s * kRate);
+    const auto first = static_cast<std::size_t>(n.start_s * rate);
+    const auto count = static_cast<std::size_t>(n.length_s * rate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       const double attack = std::min(1.0, t / 0.003);  // no click at the onset
       const double tail = std::min(1.0, (n.length_s - t) / 0.01);
       const double env = attack * tail * std::exp(-n.decay_per_s * t);
@@ -45,9 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cue_tones DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: cue_tones DIR [RATE]\n", stderr);
     return 2;
+  }
+  std::uint32_t rate = kDefaultRate;
+  if (argc == 3) {
+    const std::optional<std::uint32_t> parsed = parse_rate(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "cue_tones: RATE must be a whole number from %u to %u, not '%s'\n",
+                   kMinRate, kMaxRate, argv[2]);
+      return 2;
+    }
+    rate = *parsed;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -56,13 +86,13 @@
     const char* name;
     std::vector<float> samples;
   } cues[] = {
-      {"marimba_start.wav", render({{784, 0, 0.18, 14}, {1175, 0.09, 0.3, 10}}, 0.4, 0.35f)},
-      {"marimba_stop.wav", render({{1175, 0, 0.18, 14}, {784, 0.09, 0.3, 10}}, 0.4, 0.35f)},
-      {"pop_start.wav", render({{1320, 0, 0.06, 45}}, 0.08, 0.4f)},
-      {"pop_stop.wav", render({{880, 0, 0.06, 45}}, 0.08, 0.4f)},
+      {"marimba_start.wav", render({{784, 0, 0.18, 14}, {1175, 0.09, 0.3, 10}}, 0.4, 0.35f, rate)},
+      {"marimba_stop.wav", render({{1175, 0, 0.18, 14}, {784, 0.09, 0.3, 10}}, 0.4, 0.35f, rate)},
+      {"pop_start.wav", render({{1320, 0, 0.06, 45}}, 0.08, 0.4f, rate)},
+      {"pop_stop.wav", render({{880, 0, 0.06, 45}}, 0.08, 0.4f, rate)},
   };
   for (const auto& cue : cues) {
-    const std::string bytes = noru::speech_signal::wav_bytes(cue.samples, kRate);
+    const std::string bytes = noru::speech_signal::wav_bytes(cue.samples, rate);
     std::ofstream out(dir / cue.name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
